When a screen reader asks the output area to scroll to a piece of its text, nothing happens, so the view can stay far from the passage being read. The request should bring the start of the range into view: in the top row, or as near to it as the end of the content allows, even if it was already in view. Offsets outside the text should go to the nearest end.

OutputAreaAccessible::scrollToSubstring has an empty body and leaves both of its parameters unnamed, so a request to show a range is silently dropped. A sighted user following along, or a magnifier, then looks at rows that have nothing to do with the text being spoken. OutputArea already offers what is needed: lines(), topLine(), topOffset() and scrollRows(), which moves by whole rows and returns false at either end. The missing part is the link between an offset into the whole text and a row of the view.

The first step is to turn the offset into a line and an offset within that line. Each line takes its length plus one for its break, the same arithmetic that OutputArea's line-feed-joined plain text implies. For the lines "ab", "c" and "def", offset 5 is the "d": taking away 3 and then 2 gives line 2, offset 0. Offset 2 is the break after "ab" and stays on line 0. A negative offset becomes 0. An offset past the text ends up beyond the last line's end, so the view scrolls down until scrollRows() returns false.

The second step moves the view. Row ends depend on the wrapping width and are private to the widget, so I compare the top of the view with the target and scroll until the top row is the one that holds it. Going one row at a time through a long output would be slow. Since every line takes at least one row, I can move as many rows as there are lines between the top and the target without overshooting. Only inside the target line, or right next to it, does the step shrink to one row. Going down, the top has to pass the target before I know which row holds it, so I then step back by one.

Take a single line of 200 characters that wraps every 80, in a view one row high, with a request for offset 100. Today the top offset stays at 0. With the new code it goes to 80, then to 160, which is past 100, and back to 80, the row that holds the character. Starting from 160, one step up gives 80 directly. I considered selecting the range instead, but that would destroy the user's selection, and I would still have to check whether selectOffsets() scrolls at all. The new code moves the view only by calling scrollRows().

Only the start of the range counts; the rest follows below it as far as the view reaches. If the end of the content stops the scrolling first, the target is probably already in view, because scrollRows() presumably stops once the last row shows. An empty area returns early, since there is no line to look up. A test should cover a target below the view, one above it, one inside a wrapped line, offsets of -1 and beyond the text, and an unchanged selection after each call.

@@ -190,6 +190,30 @@
 
 // --- OutputArea ----------------------------------------------------------------
 
+namespace {
+
+struct LinePlace
+{
+    int line = 0;
+    int offset = 0;
+};
+
+// Turns an offset into the whole text into a line and an offset in that line. With "ab" and "c",
+// 2 is the end of line 0 and 3 the start of line 1. An offset past the text stays on the last line,
+// beyond its end.
+LinePlace linePlace(const QStringList &lines, int offset)
+{
+    LinePlace place;
+    place.offset = std::max(0, offset);
+    while (place.line + 1 < lines.size() && place.offset > lines.at(place.line).size()) {
+        place.offset -= int(lines.at(place.line).size()) + 1;
+        ++place.line;
+    }
+    return place;
+}
+
+} // namespace
+
 OutputAreaAccessible::OutputAreaAccessible(QWidget *widget)
     : QAccessibleWidget(widget, QAccessible::EditableText)
 {
@@ -300,8 +324,30 @@
     return -1;
 }
 
-void OutputAreaAccessible::scrollToSubstring(int, int)
-{
+void OutputAreaAccessible::scrollToSubstring(int start, int)
+{
+    if (area()->lines().isEmpty())
+        return;
+    // Brings the row holding the start to the top, or as near as the end of the content allows.
+    const LinePlace target = linePlace(area()->lines(), start);
+    const auto topIsPast = [this, &target] {
+        const int line = area()->topLine();
+        return line > target.line || (line == target.line && area()->topOffset() > target.offset);
+    };
+    // Every line takes at least one row, so moving as many rows as there are lines in between
+    // never overshoots; within the target's line the view goes row by row.
+    if (topIsPast()) {
+        while (topIsPast() && area()->scrollRows(-std::max(1, area()->topLine() - target.line))) {
+        }
+        return;
+    }
+    while (area()->scrollRows(std::max(1, target.line - area()->topLine()))) {
+        if (topIsPast()) {
+            // The row before this one holds the start.
+            area()->scrollRows(-1);
+            return;
+        }
+    }
 }
 
 QString OutputAreaAccessible::attributes(int offset, int *start, int *end) const
